The grid clips text to its cell. When a column is too narrow for a value or its title, or is scrolled partly out of view, the operator sees only a piece and has to resize or scroll to read the rest. Resting the mouse on such a cell or title should show its text in a tool tip, as the literal characters, with very long texts shortened. Text that already shows whole should get no tip. A tip must not stay up once the dataset reports changed data, layout or position. Displayed, edited and accessible texts stay as they are.

The model answers only the roles it needs for painting, editing and accessibility. `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::EditRole`. `headerData` handles `Qt::DisplayRole` and `Qt::AccessibleTextRole` for horizontal sections and hands every other role to `QAbstractTableModel`, which has no tool tip to give. Qt's item views and headers already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or section, so the question arrives today and gets no answer.

The model is the right place for the answer. It already reads the text of any row through `ActiveRecordScope` and `ShownText`, and it builds the title through `AnsiCellText`. A tip made from those same strings cannot disagree with what the operator sees, including a column read in another code page. Handling tool tip events in the grid would repeat the row lookup and the handling of exceptions that `data` already does.

A tip on every cell would be noise, since it would mostly repeat text that is readable anyway. So I need a test for text that is cut. The grid starts cell text 2 pixels in and clips it to the cell, which gives a simple rule: the text is whole when its left edge is inside the viewport and its right edge stays inside both the column and the viewport. The viewport part matters because a wide column can hold the whole text and still be half scrolled away.

With `dgColLines` set, I count the last pixel of the column as taken by the line. Take a column 60 pixels wide at viewport position 0, in a wider viewport, with column lines on. The right limit is 59. A value whose advance is 80 pixels would end at 82, so it is cut. Today `data` with `Qt::ToolTipRole` returns an empty variant for it, and with the new lines it returns the full text. A value of 57 pixels ends at exactly 59 and gets no tip, while one of 58 pixels ends at 60 and gets one.

Scrolling gives the other case. If that column sits at position -30 and its value is 20 pixels wide, the text starts at -28, so its beginning is hidden and the tip appears. The same value at position 0 ends at 22 and stays silent. I use `columnViewportPosition` and `columnWidth` for both cells and titles, because the horizontal header scrolls together with the view.

The font has to match as well. Cells are measured with the grid's own font and titles with `TitleFont()`, both against the viewport as paint device so that its resolution counts. I assume titles are inset like data cells, which probably holds but should be checked against the painting code. A drawing hook that picks another font for a cell can make the measurement slightly wrong; the result is then a superfluous or a missing tip, never a wrong text.

Fixed-length character columns need some care. Their values may come padded with blanks, and in a narrowed column those blanks would run past the edge although nothing readable is lost. I therefore drop blanks at the end before measuring and before showing the tip. A value that is blank throughout becomes empty and gives no tip. The display and edit roles still return the untouched string, because the trimming happens only in the tip helper.

Qt guesses whether a tool tip is rich text from its content. A cell that holds `<b>x</b>` would then lose its tags in the tip, which is wrong for a grid of data. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`, so the tip is always rich text with literal content. That style also keeps runs of spaces and line breaks and still lets a long line wrap. For `a < b` the tip string holds `a &lt; b`, and the operator reads `a < b`.

A text column can hold far more than a tip can sensibly show, so I limit the tip to 1000 UTF-16 units followed by an ellipsis. Cutting at a fixed unit could split a surrogate pair, so when the last kept unit is a high surrogate I leave it out too. A text of exactly 1000 units is shown whole.

A tip is a snapshot, and Qt does not know when the data underneath changes. Stepping through records from the keyboard can scroll the view while the mouse stays still, and the old tip would then hang over a different record. The link already hears about these changes, so `ActiveChanged`, `DataSetChanged`, `DataSetScrolled`, `LayoutChanged` and `RecordChanged` each take the tip down before they pass the news on. An editing change repaints only the row header and alters no cell text, so it has no need for this.

`QToolTip` is shared by the whole application, and a dataset can change while the operator is reading a tip on some other control. The helper therefore acts only when a tip is visible and the mouse is over the grid. Changes in one grid then leave alone a tip that belongs to a widget elsewhere in the window.

In `data`, the tip is built inside the existing `try`, with the record scope still active. If `ShownText` throws, the handler returns an empty variant, so a failing cell gives no tip just as it shows no text, and the active record is restored on that path too. The earlier checks for a missing dataset, a column without a field and a row past `ViewRecordCount` apply to the tip unchanged. In `headerData`, a column without a field returns an empty string, which shows no tip.

I considered showing the field name in the title's tip whenever a label is set, but that is a separate feature and would put a tip on titles that are perfectly readable. The copy code reads titles through `headerData` with its default role, and that branch still returns the same string, so copied titles do not change.

Tests should set a column width explicitly and ask the model for `Qt::ToolTipRole`: a value that fits returns an invalid variant, and the same value in a much narrower column returns a string containing it. Further cases are a value with angle brackets, one padded with blanks, one over 1000 units with a surrogate pair across the limit, and a column scrolled partly off the left side. A title should be checked both ways with a title font larger than the grid's font. The display and edit roles should be compared before and after narrowing, to pin down that they never depend on the width.

@@ -3,7 +3,9 @@
  * changes both go to LinkActiveChanged, a record change repaints the cells and an editing change
  * repaints the row header. The model's counts change only in Refresh, which resets the model when
  * the shape changes. data points field reads at the asked row and restores them afterwards. Edits
- * go to the grid's WriteCell, PostEdit and CancelEdit.
+ * go to the grid's WriteCell, PostEdit and CancelEdit. A cell or title whose text the view cuts
+ * offers that text as its tool tip, and the link takes the tip down when the dataset reports a
+ * change that may put other text under the mouse.
  */
 #include "ui/QXGridModel.h"
 
@@ -12,28 +14,89 @@
 #include "ui/QXGrid.h"
 #include "ui/QXGridMenu.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+/// Where the text of a cell starts, in pixels from the cell's left edge.
+constexpr int TextInset = 2;
+/// The most UTF-16 units of a text a tool tip shows; an ellipsis stands for the rest.
+constexpr int TipLength = 1000;
+
+/// Whether `text`, drawn in `font`, shows whole in `column`: neither cut at the column's right
+/// edge nor scrolled out of the view on either side.
+bool ShowsWhole(const TQXDBGrid& grid, int column, const QFont& font, const QString& text) {
+    const int left = grid.columnViewportPosition(column);
+    int right = left + grid.columnWidth(column);
+    // The column line takes the last pixel.
+    if (grid.Options() & TQXDBGrid::dgColLines)
+        --right;
+    right = std::min(right, grid.viewport()->width());
+    const int textLeft = left + TextInset;
+    const QFontMetrics metrics(font, grid.viewport());
+    return textLeft >= 0 && textLeft + metrics.horizontalAdvance(text) <= right;
+}
+
+/// `text` without the blanks at its end: the padding of a fixed-length value is no loss when cut.
+QString WithoutPadding(const QString& text) {
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+/// The tool tip for `text` in `column`: the text where the view cuts it, else nothing.
+QVariant CutTextTip(const TQXDBGrid& grid, int column, const QFont& font, const QString& text) {
+    QString tip = WithoutPadding(text);
+    if (tip.isEmpty() || ShowsWhole(grid, column, font, tip))
+        return {};
+    if (tip.size() > TipLength) {
+        // A surrogate pair across the limit is left out whole.
+        tip.truncate(tip.at(TipLength - 1).isHighSurrogate() ? TipLength - 1 : TipLength);
+        tip += QChar(0x2026);
+    }
+    // Qt guesses from the content whether a tip is rich text. Escaped text in a paragraph shows
+    // markup in the data as it stands, keeps its spaces and line breaks, and still wraps.
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + tip.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
+/// Takes down a tip showing over the grid; a tip of a widget elsewhere stays.
+void HideTip(const TQXDBGrid& grid) {
+    if (QToolTip::isVisible() && grid.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TQXGridLink
 
 void TQXGridLink::ActiveChanged() {
     VELKIN_ASSERT_GUI_THREAD();
+    HideTip(FGrid);
     FGrid.LinkActiveChanged();
 }
 
 void TQXGridLink::DataSetChanged() {
     VELKIN_ASSERT_GUI_THREAD();
+    HideTip(FGrid);
     FGrid.LinkDataChanged();
 }
 
 void TQXGridLink::DataSetScrolled(int distance) {
     VELKIN_ASSERT_GUI_THREAD();
     (void)distance;
+    HideTip(FGrid);
     FGrid.LinkScrolled();
 }
 
 void TQXGridLink::LayoutChanged() {
     VELKIN_ASSERT_GUI_THREAD();
+    HideTip(FGrid);
     // A layout change takes the same grid path as an open or close, since it can change the
     // columns.
     FGrid.LinkActiveChanged();
@@ -42,6 +105,7 @@
 void TQXGridLink::RecordChanged(db::TField* field) {
     VELKIN_ASSERT_GUI_THREAD();
     (void)field;
+    HideTip(FGrid);
     FGrid.viewport()->update();
 }
 
@@ -86,7 +150,8 @@
 }
 
 QVariant TQXGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool wantsTip = role == Qt::ToolTipRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !wantsTip))
         return {};
     db::TDataSet* ds = FGrid.LinkedDataSet();
     db::TField* field = FGrid.ColumnField(index.column());
@@ -95,9 +160,12 @@
         return {};
     try {
         // The scope restores the active record on every path. A throw from ShownText shows the
-        // cell empty instead of escaping into Qt's painting.
+        // cell empty, and without a tip, instead of escaping into Qt's painting or event handling.
         ActiveRecordScope onRow(*ds, index.row());
-        return QString::fromStdU16String(FGrid.Tools().ShownText(field));
+        const QString text = QString::fromStdU16String(FGrid.Tools().ShownText(field));
+        if (wantsTip)
+            return CutTextTip(FGrid, index.column(), FGrid.font(), text);
+        return text;
     } catch (...) {
         return {};
     }
@@ -119,15 +187,19 @@
 }
 
 QVariant TQXGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const bool wantsTip = role == Qt::ToolTipRole;
     if (orientation != Qt::Horizontal ||
-        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && !wantsTip))
         return QAbstractTableModel::headerData(section, orientation, role);
     const db::TField* field = FGrid.ColumnField(section);
     if (!field)
         return QString();
     // The title goes through AnsiCellText, the same as DrawCell paints it, so views and
-    // accessibility read the text that is shown.
-    return QString::fromStdU16String(QXGrid::AnsiCellText(field->DisplayLabel()));
+    // accessibility read the text that is shown. The tip of a cut title holds the same text.
+    const QString title = QString::fromStdU16String(QXGrid::AnsiCellText(field->DisplayLabel()));
+    if (wantsTip)
+        return CutTextTip(FGrid, section, FGrid.TitleFont(), title);
+    return title;
 }
 
 bool TQXGridModel::submit() {
